The HTML commissioning report records what happened, but it never sums up what is still to be done. To find a controller that is off line, a refused profile upload or a field that read back differently, the customer has to read the whole page, which is easy to get wrong on a large plant. Please let the page end with a section headed "Open points", just before the footer. It should name the controllers that are not on line, a write that was not read back or read back differently, read-back notes and refused uploads, or say that there are no open points. The JSON stays as it is.

ReportHtml builds the page by calling one section function after another, and the last two calls are Uploads and Footer. Each section describes its own subject, and after the uploads the page goes straight to the footer. The facts that call for action are therefore present but scattered, and the reader has to collect them.

The cause is that the code judges these facts only where it draws them. StatusClass compares the status text with "On Line", "Off Line" and "Address conflict?" and returns a badge class, so the only product of that judgement is a colour. Likewise, Write tests for any trace of a write inside its own if statement, and no other section can ask the same question. A closing summary needs both answers, so I want each of them to exist once, in a form that two places can use.

For the status, I split the text comparison from the choice of class. StateOf maps the text to a LineState, and StatusClass maps that state to the same four class strings as before. The match stays exact, including case, and an unknown text still gets the neutral "badge". The alternative is to compare the three texts again in the summary, or to compare the returned class strings there. The first would let the badge and the summary drift apart, and the second would make the meaning of a status depend on a style name.

For the write, I move the condition into HasWrite, stated positively. The present test is a conjunction of five empty() calls and !d.readback_done, and its negation is a disjunction of the same six members. Write then prints "No write in this session." under !HasWrite(d), which is true for exactly the same data. Only a session with a write can leave the point that the write was not read back, so a report made without a write must not complain about it.

The section goes between Uploads and Footer. The top of the page is the obvious other candidate, because a reader sees it first. However, the points refer to ports, uploads and read-back fields that the sections introduce, and a list of follow-up work reads naturally at the end of a handover document. It also leaves the order of the existing sections as it is.

Each kind of point becomes one list item, with a count followed by the names except where a write was not read back. One item per controller would also work, but a port with a broken cable could then produce dozens of nearly identical items. With a single item, the reader sees at once that they share a state. The names are separated by semicolons, because the labels themselves contain commas.

Take a controller on port "Com 1" with address "3", name "Cold room" and status "Off Line". Today StatusClass returns "badge off" for it, and nothing after the uploads mentions it. With the new section it still gets "badge off", and the page ends with the item "1 controller is off line: Com 1, address 3 (Cold room)". If a second controller on "Com 2" with address "7" and no name is also off line, the item becomes "2 controllers are off line: Com 1, address 3 (Cold room); Com 2, address 7".

A status outside the three known texts needs a decision. If the summary ignored it, the page could say "No open points." about a controller whose state the report does not understand, so such a controller is listed as having no known status. This includes an empty status and a text that differs only in case, such as "on line", which already gets the neutral badge today. A possible address conflict is worded as "may have", because the status text itself ends with a question mark.

The read-back has two exclusive outcomes. If readback_done is false after a write, the point is "The write was not read back.", and the differences are not consulted, since they mean nothing without a read-back. If it is true, the fields that differ are named. The notes are listed in either case, because a text such as "cannot read back at the old address" means that something was left unchecked.

Missing text must not leave a gap in a sentence. The controller label uses whichever of port, address and name is present, and falls back to the dash in kNone if all three are empty. A difference without a description and an upload without a file name get the same dash. All these texts come from the report data, so they pass through Page::Element, whose text argument is escaped, and never through Raw.

I leave two things out on purpose. clock_synced_with_cloud being false may simply reflect a plant that does not use the cloud, and listing it would put a permanent open point on such reports. An empty controller list is not a point either, since it says nothing about a particular controller that someone could visit.

The counted phrases need singular and plural forms, and the port headings and the read-back sentence already choose between them by hand. I put that choice into Counted and use it in both existing places as well as in the new section. Their texts do not change: a count of 1 still gives "1 controller" and a count of 3 still gives "3 fields read back differently from what was written:". The stylesheet lives in its own header, so the section relies on the class names "notes" and "none", which that header already styles.

ReportJson needs no change. Every point is derived from members of ReportData, and the JSON is documented as having its members named after the fields of that struct. A program that reads it can draw the same conclusions from the status texts and flags. The callers under src write both documents to files and pass nothing new, so they keep working and simply get a longer page.

A test should pin down the off-line example above, the plural form with two controllers, and an unknown status. It should check that a session without a write has no point about the read-back, that a write with readback_done false has one, and that a refused upload is named while an accepted one is not. A report with every controller on line, a clean read-back, no notes and no refused upload should contain "No open points.". Finally, a controller name with markup characters should appear escaped in the new section too. Tests that count occurrences of a text over the whole page still have to be checked, because a name can now appear a second time.

@@ -3,7 +3,9 @@
  * facts. For the page, the section functions append in turn to one Page, which holds the whole
  * text until it is moved out, so the order of calls is the order on paper and each opened element
  * needs its matching close. Gateway text enters the markup through the escaping calls; for the
- * JSON it is only repaired to valid UTF-8. Neither path changes the data or touches a file.
+ * JSON it is only repaired to valid UTF-8. Neither path changes the data or touches a file. The
+ * page closes with the open points, which are derived from the same data; the JSON leaves that
+ * conclusion to its reader.
  */
 #include "report/report.h"
 
@@ -120,6 +122,14 @@
   return std::string(t);
 }
 
+/// "1 controller", "3 controllers": the number with the form that fits it.
+std::string Counted(std::size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+/// `text`, or a dash where there is none, for use inside a sentence.
+std::string OrDash(std::string_view text) { return std::string(text.empty() ? kNone : text); }
+
 /// The HTML document under construction, with the few shapes the report is
 /// made of.
 class Page {
@@ -220,13 +230,31 @@
   std::string out_;
 };
 
-/// The badge class for a controller's status as the controllers page names it.
+/// What a controller's status says, for its badge and for the open points.
+enum class LineState { kOnLine, kOffLine, kConflict, kOther };
+
+/// The state behind a status as the controllers page names it.
+LineState StateOf(std::string_view status) {
+  // The match is exact, case included.
+  if (status == "On Line") return LineState::kOnLine;
+  if (status == "Off Line") return LineState::kOffLine;
+  if (status == "Address conflict?") return LineState::kConflict;
+  return LineState::kOther;
+}
+
+/// The badge class for a controller's status.
 std::string_view StatusClass(std::string_view status) {
-  // The match is exact, case included. An unknown status falls through to the neutral badge, and
-  // its text is still shown by the caller.
-  if (status == "On Line") return "badge on";
-  if (status == "Off Line") return "badge off";
-  if (status == "Address conflict?") return "badge warn";
+  switch (StateOf(status)) {
+    case LineState::kOnLine:
+      return "badge on";
+    case LineState::kOffLine:
+      return "badge off";
+    case LineState::kConflict:
+      return "badge warn";
+    case LineState::kOther:
+      break;
+  }
+  // An unknown status gets the neutral badge, and its text is still shown by the caller.
   return "badge";
 }
 
@@ -336,7 +364,7 @@
     // from the report.
     p.Value(port);
     p.Raw(" <span class=\"count\">");
-    p.Text(std::to_string(count) + (count == 1 ? " controller" : " controllers"));
+    p.Text(Counted(count, "controller", "controllers"));
     p.Raw("</span></h3>\n");
     p.OpenList(
         {{"Address", 11}, {"Name", 33}, {"Serial code", 20}, {"Status", 18}, {"Profile", 18}});
@@ -377,8 +405,7 @@
     // One difference gives "1 field reads back differently", three give "3 fields read back
     // differently".
     p.Element("p",
-              std::to_string(n) + (n == 1 ? " field reads" : " fields read") +
-                  " back differently from what was written:",
+              Counted(n, "field reads", "fields read") + " back differently from what was written:",
               "result warn");
     p.OpenList({{"Field", 40}, {"Written", 30}, {"Read back", 30}});
     for (const auto& diff : d.readback_differences) {
@@ -400,13 +427,17 @@
   }
 }
 
+/// Whether the session had a write. Any trace of one is enough, be it a start time, an outcome or
+/// a single read-back note; a write that sent no step is therefore still reported.
+bool HasWrite(const ReportData& d) {
+  return !d.written.empty() || !d.write_started.empty() || !d.write_outcome.empty() ||
+         d.readback_done || !d.readback_differences.empty() || !d.readback_notes.empty();
+}
+
 void Write(Page& p, const ReportData& d) {
   p.Open("section");
   p.Element("h2", "The write");
-  // Any trace of a write is enough for the full section, be it a start time, an outcome or a
-  // single read-back note; a write that sent no step is therefore still reported.
-  if (d.written.empty() && d.write_started.empty() && d.write_outcome.empty() && !d.readback_done &&
-      d.readback_differences.empty() && d.readback_notes.empty()) {
+  if (!HasWrite(d)) {
     p.Element("p", "No write in this session.", "result");
     p.Close("section");
     return;
@@ -455,6 +486,84 @@
     p.Raw("</td></tr>\n");
   }
   p.CloseList();
+  p.Close("section");
+}
+
+/// "Com 1, address 3 (Cold room)", made of the parts that are there.
+std::string ControllerLabel(const ReportController& c) {
+  std::string out = c.port;
+  if (!c.address.empty()) out += (out.empty() ? "address " : ", address ") + c.address;
+  if (!c.name.empty()) out += out.empty() ? c.name : " (" + c.name + ")";
+  return OrDash(out);
+}
+
+/// What is left for someone to follow up, one sentence for each kind of point, in the order of
+/// the sections above.
+std::vector<std::string> FindOpenPoints(const ReportData& d) {
+  std::vector<std::string> points;
+  // The names are parted by semicolons, since the labels hold commas of their own.
+  const auto add = [&points](const std::vector<std::string>& names, std::string_view one,
+                             std::string_view many) {
+    if (names.empty()) return;
+    std::string point = Counted(names.size(), one, many);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      point += i == 0 ? ": " : "; ";
+      point += names[i];
+    }
+    points.push_back(std::move(point));
+  };
+
+  std::vector<std::string> off_line, conflicts, unknown;
+  for (const auto& c : d.controllers) {
+    switch (StateOf(c.status)) {
+      case LineState::kOnLine:
+        break;
+      case LineState::kOffLine:
+        off_line.push_back(ControllerLabel(c));
+        break;
+      case LineState::kConflict:
+        conflicts.push_back(ControllerLabel(c));
+        break;
+      case LineState::kOther:
+        // Nobody can tell that such a controller works, so it is not passed over.
+        unknown.push_back(ControllerLabel(c));
+        break;
+    }
+  }
+  add(off_line, "controller is off line", "controllers are off line");
+  add(conflicts, "controller may have an address conflict",
+      "controllers may have an address conflict");
+  add(unknown, "controller has no known status", "controllers have no known status");
+
+  if (d.readback_done) {
+    std::vector<std::string> fields;
+    for (const auto& diff : d.readback_differences) fields.push_back(OrDash(diff.what));
+    add(fields, "field differs from what was written", "fields differ from what was written");
+  } else if (HasWrite(d)) {
+    points.push_back("The write was not read back.");
+  }
+  add(d.readback_notes, "note on the read-back", "notes on the read-back");
+
+  std::vector<std::string> refused;
+  for (const auto& u : d.uploads) {
+    if (u.accepted) continue;
+    refused.push_back(OrDash(u.file) + (u.position.empty() ? "" : ", position " + u.position));
+  }
+  add(refused, "profile upload was refused", "profile uploads were refused");
+  return points;
+}
+
+void OpenPoints(Page& p, const ReportData& d) {
+  p.Open("section");
+  p.Element("h2", "Open points");
+  const std::vector<std::string> points = FindOpenPoints(d);
+  if (points.empty()) {
+    p.Element("p", "No open points.", "none");
+  } else {
+    p.Open("ul", "notes");
+    for (const auto& point : points) p.Element("li", point);
+    p.Close("ul");
+  }
   p.Close("section");
 }
 
@@ -501,6 +610,7 @@
   Controllers(p, d);
   Write(p, d);
   Uploads(p, d);
+  OpenPoints(p, d);
   Footer(p, d);
   p.Raw("</main>\n</body>\n</html>\n");
   return p.Take();
